Recreating the item tables can stop halfway when memory runs out, leaving some of the eleven at their new length and others at their old one. A slot number then no longer means the same item in each table. A failed reset of the item slots should leave all eleven as they were.

The loop in resetmenuslots builds a new QStringList(menuslotcount) for each of the eleven tables and assigns it at once. That is eleven separate allocations interleaved with eleven changes. If one of the later allocations throws std::bad_alloc, the earlier tables are already replaced and the rest are not. The comment at the top promises equal lengths because the tables are recreated together, but that only holds when every allocation succeeds.

Suppose three extra items are loaded, so each table has 602 entries, and the sixth allocation fails. Under the present lines menuitemname, menuitemprice, menuitemtax, menuitemweight and menuitemstock have 599 entries, while menuitemtrackstock and the five after it still have 602. An extra item appended afterwards would land at index 599 in the first group and at 602 in the second. Under the new lines the only allocation happens before the loop, so a failure there leaves all eleven at 602. When it succeeds, all eleven have 599 empty entries, as today.

I build one empty list first and assign it to every table. QStringList is implicitly shared, so each assignment only takes a reference to the existing data and cannot fail for lack of memory. Building eleven temporary lists first and swapping them in afterwards would also work, but it needs a second container and ten more allocations for the same result. Catching the exception and restoring old values would be more code still.

Sharing must not let one table's contents leak into another. It does not, because the first write to a table detaches it and gives it its own copy. That copy costs an allocation at the time of the write, but the table's length is not at risk there. A test should pin down that all eleven tables have 599 empty entries after a reset with extra items present, and that writing a slot in one table leaves the same slot in the other ten empty. The failure itself is harder to test, since it probably needs an allocator that fails on demand. The settings load calls resetmenuslots as well, and it needs no change.

@@ -2,7 +2,8 @@
  * Defines the register's module-wide tables and values and puts them back to their starting state.
  * A static object built before main runs resetModuleTables, so the fixed-size tables already hold
  * empty entries before any settings load. The same function serves every later reset. The eleven
- * item tables are always recreated together, which keeps their lengths equal.
+ * item tables are always recreated together, from one allocation made before any of them changes,
+ * which keeps their lengths equal even when that allocation fails.
  */
 #include "core/moduletables.h"
 
@@ -60,10 +61,14 @@
 {
     // Each of the eleven item tables gets 599 empty entries, so any extra items appended behind
     // slot 598 are dropped.
+    // The empty entries are allocated once, before the first table changes. The assignments below
+    // only share them and cannot fail, so the tables are either all recreated or all left as they
+    // were. A table gets its own copy of the entries when it is first written to.
+    const QStringList emptyslots(menuslotcount);
     for (QStringList* t : {&menuitemname, &menuitemprice, &menuitemtax, &menuitemweight,
                            &menuitemstock, &menuitemtrackstock, &menuitembarcode, &menuitemkey,
                            &menuitemdiscount, &menuitemlocation, &menuitemcolor})
-        *t = QStringList(menuslotcount);
+        *t = emptyslots;
 }
 
 namespace {
